The rank filter benchmark only ever asks for rank 1, so the table says nothing about its cost at the lowest, middle or highest rank, and OpenCV's erosion and dilation have no rows to compare the two ends with. The 16-bit depth also has no reference row for the median, rank and simple median filters, although 8-bit and float do. Please measure the rank filter at those three ranks for window sides 3 and 5, in each depth and on both paths, and fill the 16-bit gap. Existing benchmark names and arguments must stay, so that older results remain comparable.

`BM_Rank` calls `filter.setRank(1)` whatever the window side is, so the rank is fixed in the code and does not appear among the benchmark's arguments. For side 3 that is the second smallest of 9 pixels, and for side 5 the second smallest of 25. Both lie close to the low end, and the table gives no hint that the other ranks are unmeasured.

That matters because the cost of a rank selection can depend on the rank. A selection that stops once it has found the wanted element is cheap near either end and dearest in the middle, while one that sorts or counts everything hardly varies. I don't know from the benchmark which of these describes the row driver, and that is the question it should answer. The useful points are the two ends and the middle.

The second gap is in `TIRN_BENCH_PATHS`. It registers `unsigned short` with `false` but has no `unsigned short` line with `true`, whereas `unsigned char` and `float` have both. The opening comment promises every depth with the row drivers beside the reference transcriptions, so the 16-bit rows have nothing to be read against. One more registration in the macro closes this for the three filters that use it. The filter templates are instantiated for `unsigned short`, and `runFilter` picks the path through `PathChoice` independently of the element type, so no further support should be needed.

For the ranks I considered giving `BM_Rank` a fourth argument. The argument values are part of the name the benchmark library prints, so every existing `BM_Rank` row would be renamed and could no longer be matched with saved results. I therefore leave `BM_Rank` at rank 1 and add `BM_RankAt`, which reads the side from `range(2)` and the rank from `range(3)`. The comment in `BM_Rank` then points to it, so the constant 1 reads as a choice.

The arguments come from two small functions. `extremeRankGrid` gives rank 0 and rank `iSide * iSide - 1` for each side, and `rankGrid` calls it and adds `iSide * iSide / 2`. For side 3 the ranks are 0, 8 and 4; for side 5 they are 0, 24 and 12. Because the window side is odd, the pixel count is odd as well, so the half rounded down is the exact middle index. All of these ranks are inside 0 to count minus 1, so the clamping that `CRankFilter` applies to ranks outside that range never comes into play.

To take one concrete case, the fast 8-bit rank filter at side 5 today has a row with arguments 512, 512 and 5, which measures rank 1. That row stays as it is, and beside it `BM_RankAt` gets rows ending in 5/0, 5/24 and 5/12. A driver that slows down towards the middle shows it in the last of these. For the 16-bit median at side 3, only the fast row exists now; afterwards there is a row with the same arguments and `true` as the second template parameter.

The split into two functions exists because of the OpenCV side. The lowest rank of a full square window is the window's minimum, which is an erosion with a rectangular kernel, and the highest rank is the dilation. The middle rank already has its counterpart in `medianBlur`. `BM_OpenCV_MinMax` can thus take `extremeRankGrid` directly, treat rank 0 as `cv::erode` and the other rank as `cv::dilate`, and print the same argument tail as the `BM_RankAt` row it belongs to.

The comparison is one of time only. `CRankFilter` copies the input pixel wherever the neighbourhood is incomplete, while OpenCV's default border for these two operations leaves the outside pixels out of the minimum or maximum. The outputs therefore differ in a narrow band at the edges, which is a tiny share of a 512 x 512 image. OpenCV can also split a rectangular erosion into a row pass and a column pass, something a general rank filter cannot do, so a lead for OpenCV at the ends would not be surprising. I put both remarks in a comment next to the benchmark.

The kernel is built before the timed loop, just as the random source is filled there. The choice between `erode` and `dilate` is a single well-predicted branch per iteration, negligible against a pass over the whole image. Items processed are counted with `src.total()`, as in the `medianBlur` benchmark, so the throughput columns stay comparable.

I keep the new rank rows to 512 x 512. The odd width 511 is already covered by `grid`, and repeating it for each rank would double a set that is large enough: six rows for each combination of three depths and two paths make 36. The reference rows are probably the slow ones, so the run does get longer, but a benchmark filter can select a subset.

There is no pass or fail result here to put in a test. What I would check is the list of registered names, with and without `TIRN_BENCH_WITH_OPENCV`. All the earlier names must still be there, `BM_RankAt` must show six argument sets per instantiation, and `BM_OpenCV_MinMax` four per depth. The opening comment also has to mention the added ranks and the two OpenCV operations, since it describes what the table contains.

@@ -1,6 +1,8 @@
 // Rank-order filters on one channel, every depth, window sides 3 and 5
 // (and 9 for the median), the row drivers beside the reference
-// transcriptions (TIRN_REFERENCE) and OpenCV's medianBlur.
+// transcriptions (TIRN_REFERENCE) and OpenCV's medianBlur. The rank filter
+// also runs at its lowest, middle and highest rank, the two ends beside
+// OpenCV's erode and dilate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +26,21 @@
         b->Args({512, 512, iSide})->Args({511, 512, iSide});
 }
 
+void extremeRankGrid(benchmark::internal::Benchmark* b)
+{
+    // Width, height, window side and rank: the lowest and the highest rank of each side.
+    for (int iSide : {3, 5})
+        b->Args({512, 512, iSide, 0})->Args({512, 512, iSide, iSide * iSide - 1});
+}
+
+void rankGrid(benchmark::internal::Benchmark* b)
+{
+    extremeRankGrid(b);
+    // The middle rank: 4 of 0 ... 8 for side 3, 12 of 0 ... 24 for side 5.
+    for (int iSide : {3, 5})
+        b->Args({512, 512, iSide, iSide * iSide / 2});
+}
+
 template <class T, bool bReference> void BM_Median(benchmark::State& state)
 {
     CMedianFilter<T> filter;
@@ -35,8 +52,18 @@
 {
     CRankFilter<T> filter;
     filter.setNeighborhood(int(state.range(2)));
-    // The rank index stays 1 for both window sides.
+    // The rank index stays 1 for both window sides; BM_RankAt varies it.
     filter.setRank(1);
+    runFilter(state, filter, bReference);
+}
+
+// The rank is the fourth argument, so that BM_Rank keeps its names and stays comparable with
+// earlier results.
+template <class T, bool bReference> void BM_RankAt(benchmark::State& state)
+{
+    CRankFilter<T> filter;
+    filter.setNeighborhood(int(state.range(2)));
+    filter.setRank(int(state.range(3)));
     runFilter(state, filter, bReference);
 }
 
@@ -68,6 +95,7 @@
     BENCHMARK_TEMPLATE(name, unsigned short, false)->Apply(grid);                   \
     BENCHMARK_TEMPLATE(name, float, false)->Apply(grid);                            \
     BENCHMARK_TEMPLATE(name, unsigned char, true)->Apply(grid);                     \
+    BENCHMARK_TEMPLATE(name, unsigned short, true)->Apply(grid);                    \
     BENCHMARK_TEMPLATE(name, float, true)->Apply(grid);
 
 // The 9 x 9 median runs on the 8-bit row driver alone, on the line after these.
@@ -75,6 +103,13 @@
 TIRN_BENCH_PATHS(BM_Rank)
 TIRN_BENCH_PATHS(BM_SimpleMedian)
 BENCHMARK_TEMPLATE(BM_Median, unsigned char, false)->Args({512, 512, 9});
+
+BENCHMARK_TEMPLATE(BM_RankAt, unsigned char, false)->Apply(rankGrid);
+BENCHMARK_TEMPLATE(BM_RankAt, unsigned short, false)->Apply(rankGrid);
+BENCHMARK_TEMPLATE(BM_RankAt, float, false)->Apply(rankGrid);
+BENCHMARK_TEMPLATE(BM_RankAt, unsigned char, true)->Apply(rankGrid);
+BENCHMARK_TEMPLATE(BM_RankAt, unsigned short, true)->Apply(rankGrid);
+BENCHMARK_TEMPLATE(BM_RankAt, float, true)->Apply(rankGrid);
 
 #ifdef TIRN_BENCH_WITH_OPENCV
 template <int cvType> void BM_OpenCV_MedianBlur(benchmark::State& state)
@@ -90,12 +125,37 @@
     state.SetItemsProcessed(state.iterations() * src.total());
 }
 
+// The lowest rank of a square window is its erosion, the highest its dilation. Only the time
+// compares: the border pixels differ from CRankFilter's, and OpenCV may split the rectangle into a
+// row pass and a column pass.
+template <int cvType> void BM_OpenCV_MinMax(benchmark::State& state)
+{
+    cv::Mat src(int(state.range(1)), int(state.range(0)), cvType);
+    cv::randu(src, 0, 255);
+    const int iSide = int(state.range(2));
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(iSide, iSide));
+    // The rank is 0 or the highest one, see extremeRankGrid.
+    const bool bLowest = state.range(3) == 0;
+    cv::Mat dst;
+    for (auto _ : state) {
+        if (bLowest)
+            cv::erode(src, dst, kernel);
+        else
+            cv::dilate(src, dst, kernel);
+        benchmark::DoNotOptimize(dst.data);
+    }
+    state.SetItemsProcessed(state.iterations() * src.total());
+}
+
 // OpenCV's medianBlur takes 16-bit and float input only for sides 3 and 5, so side 9 is registered
 // at 8-bit only.
 BENCHMARK_TEMPLATE(BM_OpenCV_MedianBlur, CV_8UC1)->Apply(grid);
 BENCHMARK_TEMPLATE(BM_OpenCV_MedianBlur, CV_16UC1)->Apply(grid);
 BENCHMARK_TEMPLATE(BM_OpenCV_MedianBlur, CV_32FC1)->Apply(grid);
 BENCHMARK_TEMPLATE(BM_OpenCV_MedianBlur, CV_8UC1)->Args({512, 512, 9});
+BENCHMARK_TEMPLATE(BM_OpenCV_MinMax, CV_8UC1)->Apply(extremeRankGrid);
+BENCHMARK_TEMPLATE(BM_OpenCV_MinMax, CV_16UC1)->Apply(extremeRankGrid);
+BENCHMARK_TEMPLATE(BM_OpenCV_MinMax, CV_32FC1)->Apply(extremeRankGrid);
 #endif
 
 } // namespace
